The tests of the commands answered without Qt compare how --help, --version, --metrics and --as are read, but never look at the text those commands then print. A wrong model, or a usage line that forgets the name the program was run under, would pass unnoticed. --fit-column is just as thinly covered: no test fits a named column of a table that holds two curves. Please cover the successful output of these four commands, with the model's parameters given as options where they matter, and show that --fit-column really decides which curve is fitted.

The check on `noted` looks at one message and at nothing in `noted->out`. That leaves a gap between reading and printing: a request can be read correctly and still be answered for the wrong model. Since these commands are answered whole by a process that loads no Qt library, the Qt program never gets a chance to correct a wrong text.

The expected texts need not be copied into the test. `front/RequestedModel.h` declares `metricsText` and `packagesText`, which produce the texts for --metrics and --as, and `CommandLine::versionText()` is static. I can therefore set up an `HRF` by hand, ask those functions for its text and compare that with what `pureOutput` returns. Literal JSON in the test would break whenever a metric is added, and it would say less about what matters here, namely that the options reach the model that is printed.

I compare with `starts_with` rather than equality. `metricsText` is described as one line of JSON, but whether the closing newline comes from that function or from `pureOutput` is not something this test should decide. A prefix check against an empty text would always pass, so the helper also requires the expected text to be non-empty. The status must be `kExitSuccess`. I leave `messages` alone, because a package may have something to say on the error stream and I do not want to rule that out here.

For the model I use --tr=1 and --response-delay=5, where the parameter table's defaults are 2 and 6. With the present checks, an answer drawn up for the defaults would go unnoticed. With the new ones, the expected text belongs to a model whose `tr` is 1 and whose response delay is 5, so an answer that ignored the options should differ from it. For --as I pass the request's own `packages` to `packagesText`, once for spm and once for all, so the test does not fix the order of the packages a second time.

Help is different, because `helpText()` needs a `QCoreApplication` for the program's name, and I do not want this test to depend on one. What the header promises is that the usage line repeats the name as it was run. I call `readPureCommandLine` directly with the name renamed-plot and look for that name in both `program` and the printed text. The usual name hrfplot would prove little, since a fixed text could easily contain it anyway.

For --fit-column, the present loop writes line.csv with a single value column, 3.2 - 0.1 * i for i from 0 to 32, and `unmatched` shows that this curve ends in `kExitFitFailed`. The same loop can fill a second table that has this line in one column and the default model in another. The model's samples are 0.5 s apart, so sample 2 * i lies at i seconds. `HRF::sample` accepts any index, including one beyond the list, so the last row needs no special case. The row for i = 0 begins with 0,3.2 in the new table, just as it does in line.csv.

Choosing the column line must then end in `kExitFitFailed` and choosing model in `kExitSuccess`, from one and the same file. If the option were ignored, both requests would read the same curve and could not end differently, so one of the two expectations would fail. I compare only the statuses, which is enough to tell the columns apart and does not tie the test to what the JSON records. I also leave out the case of two curves with no column named, because which one is then taken, or whether the file is refused, is a rule of the curve reader that still has to be checked there.

line.csv keeps its content, because its rows are built from the same two values and the same header, so the checks on `unmatched` still rest on the same curve. The only other need is a direct include of `front/RequestedModel.h`, since the test now calls its functions itself.

@@ -6,6 +6,7 @@
 #include "front/PureCommandLine.h"
 
 #include "front/ProgramExit.h"
+#include "front/RequestedModel.h"
 #include "model/HRF.h"
 #include "model/NumberText.h"
 
@@ -173,6 +174,36 @@
     EXPECT_TRUE(noted->messages.front().starts_with("--from: ")) << noted->messages.front();
 }
 
+// What is printed is the shared text for the very model the options ask for,
+// the version the Qt program gives, and help under the name the program was
+// run by.
+TEST(PureCommandLine, PrintsTheSharedTextsForTheModelAskedFor) {
+    const auto expectPrinted = [](const PureRequest &request, const std::string &text) {
+        EXPECT_FALSE(text.empty());
+        const std::optional<PureOutput> output = pureOutput(request);
+        ASSERT_TRUE(output.has_value()) << text;
+        EXPECT_EQ(output->status, kExitSuccess) << text;
+        EXPECT_TRUE(output->out.starts_with(text)) << output->out;
+    };
+    HRF model;
+    model.setTr(1.0f);
+    model.setResponseDelay(5.0f);
+    expectPrinted(*readPure({"--tr=1", "--response-delay=5", "--metrics"}), metricsText(model));
+    for (const char *packages : {"--as=spm", "--as=all"}) {
+        const PureRequest request = *readPure({"--tr=1", "--response-delay=5", packages});
+        expectPrinted(request, packagesText(request.packages, model).text);
+    }
+    expectPrinted(*readPure({"--version"}), CommandLine::versionText().toStdString());
+
+    const std::vector<std::string_view> renamed = {"renamed-plot", "--help"};
+    const std::optional<PureRequest> help = readPureCommandLine(renamed);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->program, "renamed-plot");
+    const std::optional<PureOutput> usage = pureOutput(*help);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_NE(usage->out.find("renamed-plot"), std::string::npos) << usage->out;
+}
+
 // A fit is answered only when its file reads and the fit takes the curve;
 // every refusal, of the file or by the fit, is left to the Qt program. A fit
 // that finds no match is answered: its JSON, the reason after it, status 1.
@@ -192,9 +223,14 @@
         values += formatNumber(sample.hrf) + "\n";
     }
     const QString csv = write("model.csv", table), afni = write("model.1D", values);
-    std::string line = "time,hrf\n";
-    for (int i = 0; i <= 32; ++i) line += std::to_string(i) + "," + formatNumber(3.2 - 0.1 * i) + "\n";
-    const QString straight = write("line.csv", line);
+    // A straight line, alone and beside the model, whose samples are 0.5 s apart.
+    std::string line = "time,hrf\n", both = "time,line,model\n";
+    for (int i = 0; i <= 32; ++i) {
+        const std::string row = std::to_string(i) + "," + formatNumber(3.2 - 0.1 * i);
+        line += row + "\n";
+        both += row + "," + formatNumber(model.sample(2 * i).hrf) + "\n";
+    }
+    const QString straight = write("line.csv", line), two = write("two.csv", both);
     const QString five = write("five.csv", "time,hrf\n0,0\n1,1\n2,3\n3,1\n4,0\n");
     const QString word = write("word.csv", "time,hrf\n0,0\n1,x\n2,0\n3,0\n");
     const QString binary = write("zero.csv", std::string("time,hrf\n0,\0\n", 13));
@@ -239,4 +275,12 @@
     EXPECT_TRUE(unmatched->messages.empty());
     EXPECT_EQ(unmatched->closing.size(), 1u);
     EXPECT_TRUE(unmatched->out.ends_with("}\n")) << unmatched->out;
-}
+
+    // Of a table with two curves, the column named is the one fitted.
+    const std::optional<PureOutput> lineColumn = pureOutput(*readPure({"--fit=" + two, "--fit-column=line"}));
+    ASSERT_TRUE(lineColumn.has_value());
+    EXPECT_EQ(lineColumn->status, kExitFitFailed);
+    const std::optional<PureOutput> modelColumn = pureOutput(*readPure({"--fit=" + two, "--fit-column=model"}));
+    ASSERT_TRUE(modelColumn.has_value());
+    EXPECT_EQ(modelColumn->status, kExitSuccess);
+}
